The GlTables tests leave wrong table entries unnoticed. Vertex usages are only checked for having distinct locations, so two that trade places still pass. Culling can stay off while the right face is reported, and blend factors and compare functions are spot-checked.

Please pin the locations of the usages already tried, the whole blend and compare ranges, and wrap, mirror, clamp and border addressing. Also cover point and linear magnification, primitive modes, colour unpacking, documented unfed-attribute values, DXT3 and DXT5, and more float vertex types. A wrong entry draws a wrong picture without any error, so these tests should catch it. Existing checks must stay as strict.

The lookups under test are pure tables, so a mistake in one is nearly always a wrong entry: two rows exchanged, a constant from the neighbouring line, or a flag left at its default. None of these crashes. The GL call accepts the wrong constant and the picture is wrong. A test is useful here only if it names the expected value for each number, and several of the present checks stop short of that.

The clearest case is the vertex usage test. It looks up nine usage and index pairs, checks that each location is at least 0 and below `kAttributeCount`, and inserts it into a set to prove that no two are shared. It never says which location belongs to which usage. The header, however, says that every program reads its inputs at fixed locations, so being distinct is necessary but not sufficient.

Suppose `AttributeLocation` gives 4 for the normal and 3 for the first colour, the reverse of `kAttributeNormal` and `kAttributeColour0`. Under the present lines both values are in range and both insertions succeed, so the test passes while lighting reads colours and colours read normals. With an expected location beside each pair, the normal's row compares 4 with 3 and fails, and the colour's row fails too.

I therefore turn the array of pairs into an array of small records that hold the usage, the index and the expected location, and I compare before the existing checks. The range and uniqueness checks stay. They still say something about the constants themselves: if two header constants were ever given the same number, the equality check alone would accept it. Texture coordinate 7 is written as `kAttributeTexCoord0 + 7`, because the header says that coordinates 0 to 7 follow from there.

The cull checks have a similar hole. For modes 2 and 3 they compare `face` with `GL_FRONT` and `GL_BACK`, but `enabled` is checked only for modes 1 and 0, where it must be false. A `CullFor` that fills in the face and forgets the flag passes today, although a caller that honours the flag would then cull nothing. Two more expectations, that `enabled` is true for modes 2 and 3, close that.

The blend factor checks try 0, 5 and 12, and the compare function checks try 4 and 9. So a `BlendFactor` that exchanges 9 and 10, destination colour and its inverse, is not noticed. I prefer one array per table, where the index is the device number and the entry is the constant. The first and last entries are 0 for the numbers just outside the table. The blend array then runs from 0 to 12 and the compare array from 0 to 9, so the five present expectations are contained in the two loops and nothing is loosened.

There is one ambiguity in the blend table that deserves a comment. `GL_ZERO` has the value 0, which is also what the lookup returns for an unknown number. The entry for number 1 is therefore indistinguishable from a refusal, and the test cannot prove that 1 is recognised. The return type makes this so, and a test cannot settle it. Writing `GL_ZERO` in the array at least states the intent.

The loops put the device number into the failure message, because a bare mismatch between two GL constants inside a loop would not say which row is wrong. I considered a parameterised test instead, but plain case arrays with a loop are already how this file is written, and they keep each table readable in one glance.

For address modes the present line only checks that 9 is refused. I add an array for 0 to 4: a refusal, then repeat, mirrored repeat, clamp to edge and clamp to border. Number 5, mirror once, is documented, but the header does not say which GL constant stands for it, and more than one choice is defensible. I leave it out of the array instead of guessing. Magnification follows the same rule: point is nearest, while linear and anisotropic are both linear, as the header states. What magnification gives for filter 0 is not documented, so I do not assert it.

Primitive modes and colour unpacking get a test of their own. The four members of `PrimitiveType` are compared with their GL modes, and the values 0 and 7, which are outside the enum, must give 0. For the colour I choose `0x80FF0040`, because its four bytes all differ. Red must be 1, green 0, blue 64/255 and alpha 128/255, so any exchange of two channels fails. White would pass with every possible ordering. I use `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its reciprocal may differ in the last bit.

`ConstantAttribute` has a careful contract in the header: a position at the origin, a normal along +z, white for the first colour, a tangent along +x, zero for the others, and w equal to 1 except for the normal and the second colour. These exceptions are easy to lose in a cleanup. The new test lists those locations with four components each, including the first and last texture coordinate. The binormal is not named in that description, so I do not pin it.

The output array in that test starts at -1 in every component. None of the expected constants is negative, so a component that the function forgets to write shows up as a mismatch. Had the array started at 0, an unwritten x, y or z would look right for the position. The attribute format test already makes its record afresh for each case for the same kind of reason. The comparison can be exact, because only 0 and 1 are expected.

For texture formats I add DXT3 and DXT5, with internal formats `0x83F2` and `0x83F3`. They are easy to exchange, and they interpret alpha differently. Each lookup gets a fresh `TextureFormat`, unlike the neighbouring checks that reuse `f`, so `compressed` cannot be true merely because an earlier call set it. The vertex format cases gain `Float1`, `Float4` and `Float16_4`, whose component counts and byte sizes follow directly from their names: 4, 16 and 8 bytes.

All of these expectations come from the header's comments, from the names of the device numbers or from constants in the GL header, and I expect them to hold for the tables as they stand. If one fails, the table is what should be examined first. The opening comment also has to mention float components, since some lookups now checked return neither GL constants nor locations. Its remark about the last test stays true, because the new tests go in before the screen mode one.

@@ -1,9 +1,9 @@
 /*
  * Checks the number tables one lookup at a time, without a GL context: device numbers go in, and
- * the GL constants, attribute locations or mode lists that come out are compared with expected
- * values. Numbers outside a table are tried as well and must give false, 0 or -1, whichever that
- * lookup uses to refuse. The last test passes whole lists of screen modes through OfferedModes and
- * compares the result in order. The tests share no state.
+ * the GL constants, attribute locations, float components or mode lists that come out are compared
+ * with expected values. Numbers outside a table are tried as well and must give false, 0 or -1,
+ * whichever that lookup uses to refuse. The last test passes whole lists of screen modes through
+ * OfferedModes and compares the result in order. The tests share no state.
  */
 #include "platform/gfx/gl/GlTables.h"
 
@@ -33,6 +33,9 @@
         {DeclType::Dec3N, 4, GL_INT_2_10_10_10_REV, true, 4},
         {DeclType::Float16_2, 2, GL_HALF_FLOAT, false, 4},
         {DeclType::Float3, 3, GL_FLOAT, false, 12},
+        {DeclType::Float1, 1, GL_FLOAT, false, 4},
+        {DeclType::Float4, 4, GL_FLOAT, false, 16},
+        {DeclType::Float16_4, 4, GL_HALF_FLOAT, false, 8},
     };
     for (const Case& c : cases) {
         // Made afresh for each case, so a field the lookup leaves alone shows its default and not
@@ -52,12 +55,26 @@
 
 TEST(GlTables, UsagesTheProgramsReadHaveTheirOwnLocations) {
     std::set<int32_t> seen;
-    const std::pair<DeclUsage, uint8_t> used[] = {
-        {DeclUsage::Position, 0},    {DeclUsage::Normal, 0},       {DeclUsage::Color, 0},
-        {DeclUsage::Color, 1},       {DeclUsage::TexCoord, 0},     {DeclUsage::TexCoord, 7},
-        {DeclUsage::BlendWeight, 0}, {DeclUsage::BlendIndices, 0}, {DeclUsage::Tangent, 0}};
-    for (auto [usage, index] : used) {
+    // The programs read fixed locations, so being distinct is not enough: two usages that traded
+    // places would each feed the other's input.
+    const struct {
+        DeclUsage usage;
+        uint8_t index;
+        int32_t location;
+    } used[] = {
+        {DeclUsage::Position, 0, kAttributePosition},
+        {DeclUsage::Normal, 0, kAttributeNormal},
+        {DeclUsage::Color, 0, kAttributeColour0},
+        {DeclUsage::Color, 1, kAttributeColour1},
+        {DeclUsage::TexCoord, 0, kAttributeTexCoord0},
+        {DeclUsage::TexCoord, 7, kAttributeTexCoord0 + 7},
+        {DeclUsage::BlendWeight, 0, kAttributeBlendWeight},
+        {DeclUsage::BlendIndices, 0, kAttributeBlendIndices},
+        {DeclUsage::Tangent, 0, kAttributeTangent},
+    };
+    for (const auto& [usage, index, expected] : used) {
         const int32_t location = AttributeLocation(uint8_t(usage), index);
+        EXPECT_EQ(location, expected) << "usage " << int(usage) << " index " << int(index);
         EXPECT_GE(location, 0);
         EXPECT_LT(location, kAttributeCount);
         // insert gives false in second when the location is already in the set, so two usages that
@@ -68,6 +85,30 @@
     // so it has to be refused.
     EXPECT_EQ(AttributeLocation(uint8_t(DeclUsage::TexCoord), 8), -1);
     EXPECT_EQ(AttributeLocation(uint8_t(DeclUsage::Fog), 0), -1);
+}
+
+TEST(GlTables, LocationsFedNothingReadTheirConstants) {
+    const struct {
+        int32_t location;
+        float value[4];
+    } cases[] = {
+        {kAttributePosition, {0, 0, 0, 1}},
+        {kAttributeBlendWeight, {0, 0, 0, 1}},
+        {kAttributeBlendIndices, {0, 0, 0, 1}},
+        {kAttributeNormal, {0, 0, 1, 0}}, // w is 0 here and for the second colour alone
+        {kAttributeColour0, {1, 1, 1, 1}},
+        {kAttributeColour1, {0, 0, 0, 0}},
+        {kAttributeTexCoord0, {0, 0, 0, 1}},
+        {kAttributeTexCoord0 + 7, {0, 0, 0, 1}},
+        {kAttributeTangent, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Starts at a value none of the constants has, so a component left unwritten shows.
+        float out[4] = {-1, -1, -1, -1};
+        ConstantAttribute(c.location, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.value[i]) << "location " << c.location << " component " << i;
+    }
 }
 
 TEST(GlTables, FormatsCullModesAndUnknownNumbers) {
@@ -80,6 +121,16 @@
     ASSERT_TRUE(LookupTextureFormat(Format::L8, &f));
     // The one stored channel has to feed blue as well, or a grey texel would lose its blue.
     EXPECT_EQ(f.swizzle[2], uint32_t(GL_RED));
+    // The two forms with stored alpha differ only in how they pack it, so they are easy to swap.
+    const std::pair<Format, uint32_t> alphaBlocks[] = {{Format::Dxt3, 0x83F2u},
+                                                       {Format::Dxt5, 0x83F3u}};
+    for (const auto& [format, internalFormat] : alphaBlocks) {
+        TextureFormat block;
+        ASSERT_TRUE(LookupTextureFormat(format, &block));
+        EXPECT_EQ(block.internalFormat, internalFormat);
+        EXPECT_TRUE(block.compressed);
+        EXPECT_FALSE(block.depth);
+    }
     EXPECT_FALSE(LookupTextureFormat(Format::Unknown, nullptr));
     EXPECT_FALSE(LookupTextureFormat(Format::Index16, nullptr));
 
@@ -88,17 +139,51 @@
     EXPECT_EQ(CullFor(2).face, uint32_t(GL_FRONT));
     EXPECT_EQ(CullFor(3).face, uint32_t(GL_BACK));
     EXPECT_FALSE(CullFor(0).enabled);
-
-    EXPECT_EQ(BlendFactor(0), 0u);
-    EXPECT_EQ(BlendFactor(5), uint32_t(GL_SRC_ALPHA));
-    EXPECT_EQ(BlendFactor(12), 0u);
-    EXPECT_EQ(CompareFunction(4), uint32_t(GL_LEQUAL));
-    EXPECT_EQ(CompareFunction(9), 0u);
+    // The right face is no use while culling stays off.
+    EXPECT_TRUE(CullFor(2).enabled);
+    EXPECT_TRUE(CullFor(3).enabled);
+
+    // Entry i is the constant for device number i; the first and last numbers lie outside the
+    // table. GL_ZERO is 0 too, so blend factor 1 cannot be told from a refusal.
+    const uint32_t blend[] = {0, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                              GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                              GL_SRC_ALPHA_SATURATE, 0};
+    for (uint32_t i = 0; i < std::size(blend); ++i)
+        EXPECT_EQ(BlendFactor(i), blend[i]) << "blend factor " << i;
+    const uint32_t compare[] = {0,          GL_NEVER,    GL_LESS,   GL_EQUAL,  GL_LEQUAL,
+                                GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS, 0};
+    for (uint32_t i = 0; i < std::size(compare); ++i)
+        EXPECT_EQ(CompareFunction(i), compare[i]) << "compare function " << i;
     // Without a mip filter (0) the result is a plain filter, even for a texture that has mips.
     EXPECT_EQ(MinFilter(2, 0, true), uint32_t(GL_LINEAR));
     EXPECT_EQ(MinFilter(1, 2, true), uint32_t(GL_NEAREST_MIPMAP_LINEAR));
     EXPECT_EQ(MinFilter(3, 2, true), uint32_t(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_EQ(MagFilter(1), uint32_t(GL_NEAREST));
+    EXPECT_EQ(MagFilter(2), uint32_t(GL_LINEAR));
+    EXPECT_EQ(MagFilter(3), uint32_t(GL_LINEAR)); // anisotropic magnifies as linear
+    const uint32_t address[] = {0, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
+                                GL_CLAMP_TO_BORDER};
+    for (uint32_t i = 0; i < std::size(address); ++i)
+        EXPECT_EQ(AddressMode(i), address[i]) << "address mode " << i;
     EXPECT_EQ(AddressMode(9), 0u);
+}
+
+TEST(GlTables, PrimitiveModesAndUnpackedColours) {
+    EXPECT_EQ(PrimitiveMode(PrimitiveType::LineStrip), uint32_t(GL_LINE_STRIP));
+    EXPECT_EQ(PrimitiveMode(PrimitiveType::TriangleList), uint32_t(GL_TRIANGLES));
+    EXPECT_EQ(PrimitiveMode(PrimitiveType::TriangleStrip), uint32_t(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(PrimitiveMode(PrimitiveType::TriangleFan), uint32_t(GL_TRIANGLE_FAN));
+    EXPECT_EQ(PrimitiveMode(PrimitiveType(0)), 0u);
+    EXPECT_EQ(PrimitiveMode(PrimitiveType(7)), 0u);
+
+    // Four different bytes, so any two channels that change places show.
+    float colour[4] = {-1, -1, -1, -1};
+    UnpackColour(0x80FF0040u, colour);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(colour[2], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour[3], 128.0f / 255.0f);
 }
 
 // A screen that reports only its own mode still offers the common smaller
